When a picture kept in the image store gets damaged, for example truncated on disk, `CCResourceLoader::SetImage` returns false and leaves the file where it is. The store still reports the picture as present, so the view can stay blank until the entry expires. We want such a file to leave the store, together with its index entry, as soon as showing it fails, so that a later request can download the picture again. Files outside the store, files the index does not list, unreadable files and GIFs still awaiting conversion must stay untouched. The return value of `SetImage` should not change.

`SetImage` casts the node to the wanted sprite kind and returns the result of `initWithFile`. A false result therefore mixes two situations: the node is of the other kind, or the file could not be shown. In neither case does anything happen to the file. `TaskDataCache::ExistFilePath` only promises that a path can be read, so a truncated picture still counts as stored, and callers such as the one in `ApiResourceLoader.cpp` go to `SetImage` when the lookup succeeds. A damaged picture thus probably blocks its own replacement until its index entry expires.

The place to react is `SetImage`, because that is where the failure becomes known. Checking the content during the lookup would also work, but it would decode every stored picture once more each time a screen asks for it. In `SetImage` the extra read and decode happen only after `initWithFile` has failed. I separate the wrong node kind first and return false for it at once, since it says nothing about the file.

A failed `initWithFile` alone is not enough reason to delete something. The file may be a GIF that the host has not converted, and the engine recognises GIFs without decoding them. `checkBody` already makes this distinction for downloaded bodies: it answers `Body::Rejected` only when the bytes neither decode nor contain a GIF signature. I want the same judgement for stored files, so `checkBody` takes a `std::string_view`, which serves both the response's `std::vector<char>` and the `unsigned char` buffer that `getFileData` fills. The rules inside it stay the same, and the download path passes the same bytes as before.

The deletion also needs a tight boundary, because `SetImage` accepts any path, including one of a bundled resource. `entryNameOf` gives an empty name for a path outside the writable directory, and the new helper requires the name to start with the store folder and its separator. It then requires the index to list that name. This last condition protects the index file itself, which lives at `data/cache` and is not one of its own entries. An unlisted file in that folder is left alone, and the clean-up at start removes such files anyway.

An unreadable file is a separate case from a damaged one. `getFileData` returns false when the file is missing or cannot be read, and the helper then stops, so a temporary read failure does not cost a good picture. An empty file that can be read gives zero bytes, which `checkBody` rejects, so it is removed. For the removal I use `TaskDataCache::RemoveCacheFile`, because it deletes the file and its index member together, whereas `removeFile` alone would leave a stale entry.

Take a listed `data/abc.png` that holds only the first half of a PNG, shown in a plain `Sprite`. Today `initWithFile` fails, `SetImage` returns false, and the file and its entry remain, so the next lookup finds the same broken file. With the new lines `SetImage` still returns false, but `checkBody` answers `Body::Rejected` and both the file and its entry go. The next lookup then misses, and the caller can start a download.

If the same path holds bytes starting with `GIF89a` that have not been converted, `initWithFile` fails too. `checkBody` answers `Body::Gif`, and the file stays for the host, as it does today. If something spoils the file after every download, each later request may fetch it again. I accept that, because the present alternative is a blank picture for as long as the entry lives.

A test should store a picture through a download, overwrite the file with truncated bytes, drop its cached texture and call `SetImage`. It should expect false, then a missing file and a missing index member, and then a successful second download. Further cases should pin down that a listed GIF, an unlisted broken file, a broken file outside the store and a node of the wrong kind leave the file in place.

@@ -34,14 +34,14 @@
 enum class Body { Rejected, Picture, Gif };
 
 // A body is kept when the engine decodes it (the format told by content), or when it
-// carries a GIF signature anywhere: the host turns those into PNG files.
-Body checkBody(const std::vector<char>& bytes) {
+// carries a GIF signature anywhere: the host turns those into PNG files. Stored files
+// that could not be shown are judged by the same rule.
+Body checkBody(std::string_view bytes) {
     if (bytes.empty()) return Body::Rejected;
     stage::Image image;
     if (image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         return Body::Picture;
-    const std::string_view text(bytes.data(), bytes.size());
-    if (text.find("GIF89a") != std::string_view::npos || text.find("GIF87a") != std::string_view::npos)
+    if (bytes.find("GIF89a") != std::string_view::npos || bytes.find("GIF87a") != std::string_view::npos)
         return Body::Gif;
     return Body::Rejected;
 }
@@ -86,6 +86,22 @@
     // A texture decoded from an earlier file of this name would hide the new picture.
     stage::TextureCache::getInstance().removeTextureForKey(value.path);
     return true;
+}
+
+// Removes the stored file `path` and its index member when its content is no picture any
+// more, so that a later request downloads it again. Files outside the store, files the
+// index does not list, unreadable files and GIFs (the host may still convert them) stay.
+void discardDamagedPicture(const std::string& path) {
+    const std::string entry = entryNameOf(path);
+    const std::string folder = std::string(CCResourceLoader::kStoreFolder) + TaskDataCache::GetPathSeparator();
+    if (entry.compare(0, folder.size(), folder) != 0) return;
+    if (!TaskDataCache::GetCacheInfo().isMember(entry)) return;
+
+    std::vector<unsigned char> bytes;
+    if (!stage::FileUtils::getInstance().getFileData(path, bytes)) return;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (checkBody(content) != Body::Rejected) return;
+    TaskDataCache::RemoveCacheFile(CCResourceLoader::kStoreFolder, entry.substr(folder.size()));
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
     const std::string url = request ? request->getUrl() : std::string();
     if (response && response->isSucceed()) {
         const std::vector<char>& bytes = response->getResponseData();
-        const Body kind = checkBody(bytes);
+        const Body kind = checkBody(std::string_view(bytes.data(), bytes.size()));
         if (kind == Body::Rejected) {
             // QVLog masks the token in the URL.
             QVLog("ResourceLoader::onDownloadFileTaskNotPicture: (%d)%s", static_cast<int>(bytes.size()), url.c_str());
@@ -205,12 +221,20 @@
 
 bool CCResourceLoader::SetImage(stage::Node* node, const std::string& path, bool nine) {
     if (!node || path.empty()) return false;
+    bool shown = false;
+    // A node of the other kind says nothing about the file.
     if (nine) {
         auto* sprite = dynamic_cast<stage::Scale9Sprite*>(node);
-        return sprite && sprite->initWithFile(path);
-    }
-    auto* sprite = dynamic_cast<stage::Sprite*>(node);
-    return sprite && sprite->initWithFile(path);
+        if (!sprite) return false;
+        shown = sprite->initWithFile(path);
+    } else {
+        auto* sprite = dynamic_cast<stage::Sprite*>(node);
+        if (!sprite) return false;
+        shown = sprite->initWithFile(path);
+    }
+    // A damaged file left in the store would pass for the picture until it expires.
+    if (!shown) discardDamagedPicture(path);
+    return shown;
 }
 
 // -- Downloads ----------------------------------------------------------------------------
